When the backend refuses a request, the worker reads a German sentence followed by whatever text came with the answer, at any length and in any form. If that text is an HTML page, as a proxy typically sends, raw markup ends up behind the sentence, and a very long text buries the sentence entirely.

A text that begins as an HTML page should be left off the screen, so that the sentence stands alone. Overlong text should be shortened visibly, preferably between words. Ordinary short messages must read exactly as they do today, and the log text must stay complete.

apiErrorSentence chooses a German sentence and then appends the backend's text. The only preparation that text gets is `error.errors().trimmed()`: if the result is empty, the sentence stands alone, otherwise it follows after a colon. Neither the kind of text nor its length is looked at. That suits a message such as "Job not found", but it assumes that whatever arrives in `errors()` was written for a person to read.

That assumption is weakest in the `default` branch of mapError, where every status without a class of its own becomes an UnknownError with `errors` passed on as it is. Gateway statuses such as 502 land there, and those answers often come from a proxy that sends an HTML page. Whether the REST client passes such a body on unchanged still has to be checked, but nothing in this function would stop it. A long validation dump has a similar effect, because the sentence the worker needs is followed by a wall of text.

Take status 502 with a text that starts with `<html><head><title>502 Bad Gateway</title>`. Today the worker reads "Der Server meldet einen Fehler (Status 502): " followed by all of the markup. With the new check the result is "Der Server meldet einen Fehler (Status 502)" and nothing more. For " Job not found " both versions give ": Job not found" at the end, since the text is still trimmed, does not begin like a page and is well below the limit.

The place for this is the step that builds the screen text, not mapError. The file deliberately keeps two texts apart, `what()` for the log and `shown()` for the screen, and a shortened string in mapError would go into the exception itself and cost the log the details that explain the failure. A small helper that takes `error.errors()` and returns the words fit for the screen leaves the exception untouched. The POS code and the API repository pass failures through shownFailureText, so they get the tidier wording without any change of their own.

For pages I only look at the beginning of the trimmed text and compare it, ignoring case, with `<!doctype html` and `<html`. Searching for tags anywhere would be too eager, because a legitimate message may quote a tag or contain a less-than sign. Stripping the tags and showing the remainder is no better: what is left of a gateway page is usually an English status line that repeats the number already in the sentence. An empty result fits the existing `said.isEmpty()` branch, so no second path is needed.

For length I set a limit of 300 UTF-16 units on the backend's words, including the ellipsis that marks the cut. A text of exactly 300 units is returned whole. A longer one is cut at the last whitespace found at or before index 299, but the search goes back no further than index 149, so one enormous token does not reduce the message to a few words. If there is no whitespace in that range, the cut is hard: 1000 times the letter x becomes 299 letters and the ellipsis. A hard cut could fall in the middle of a surrogate pair, so in that case it moves back by one unit.

I leave line breaks and spacing inside the text alone. Collapsing them would change how short messages with several lines read today, and those are not the problem. Two comments need mending as well: the one at the top of the file, which describes how the screen text is built, and the one in mapError, which promises that the words of a 500 still reach the worker. That promise now has an exception for pages and a limit for length.

Tests should pin down a page in upper and lower case with leading whitespace, a message that merely contains a tag further in, and texts of 300 and 301 units. They should also cover a long text with spaces, which must end on a whole word plus the ellipsis, and one without any. For the page and for a long text it is worth checking that `errors()` still returns the full string, because that is what keeps the shortening confined to the screen.

@@ -2,7 +2,8 @@
  * Turns an HTTP status into a typed exception, and an exception into the German sentence a worker
  * reads. mapError picks the class by status and returns it as an exception_ptr, so the caller
  * decides when to throw. An ApiError keeps two texts apart: what() for the log and shown() for the
- * screen, the latter built by apiErrorSentence from type first, code second.
+ * screen, the latter built by apiErrorSentence from type first, code second. The backend's words
+ * follow there unless they are an HTML page, and shortened if they are too long for a message.
  */
 #include "api_repository/api_error.h"
 
@@ -39,10 +40,39 @@
         return std::make_exception_ptr(TooManyRequestsError(errors, std::move(context)));
     default:
         // A backend 500 lands here too, not in NoResponseError, so its own words still reach the
-        // worker.
+        // worker, as far as wordsForScreen lets them through.
         return std::make_exception_ptr(UnknownError(status, errors, std::move(context)));
     }
 }
+
+namespace {
+
+// The most UTF-16 units of the backend's words that a message shows, the ellipsis included.
+constexpr qsizetype maxShownLength = 300;
+
+// The backend's words as the worker gets them. Empty for an HTML page, which a proxy in front of the
+// backend may send; a text over the limit is cut, between words where possible, and ends in an
+// ellipsis. The error itself keeps the full text.
+QString wordsForScreen(const QString &errors)
+{
+    const QString words = errors.trimmed();
+    if (words.startsWith(QStringLiteral("<!doctype html"), Qt::CaseInsensitive)
+        || words.startsWith(QStringLiteral("<html"), Qt::CaseInsensitive))
+        return QString();
+    if (words.size() <= maxShownLength)
+        return words;
+
+    const qsizetype limit = maxShownLength - 1;
+    qsizetype cut = limit;
+    while (cut > limit / 2 && !words.at(cut).isSpace())
+        --cut;
+    // No gap in the second half: cut inside the word, but never inside a surrogate pair.
+    if (!words.at(cut).isSpace())
+        cut = words.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return words.left(cut).trimmed() + QChar(0x2026);
+}
+
+} // namespace
 
 QString apiErrorSentence(const ApiError &error)
 {
@@ -73,9 +103,9 @@
         sentence = QStringLiteral("Der Server meldet einen Fehler (Status %1)").arg(error.code());
         break;
     }
-    // Whitespace-only errors give the sentence alone; a 404 with " Job not found " ends in ": Job
-    // not found".
-    const QString said = error.errors().trimmed();
+    // Whitespace-only errors and HTML pages give the sentence alone; a 404 with " Job not found "
+    // ends in ": Job not found".
+    const QString said = wordsForScreen(error.errors());
     return said.isEmpty() ? sentence : sentence + QStringLiteral(": ") + said;
 }
 
